The tests for the Windows file calls check too little of what those calls promise. Test files hold one repeated letter and the read-back compares only sizes, so damaged contents of the right length pass. Opening a file without asking for a new one is not exercised, nor are reading through a descriptor, the temporary folder's form and the process id.

Please have the tests check the actual bytes, opening existing and missing files with and without create and truncate, sequential reads, overwriting in place, limits chosen by the caller, and failed private folder creation. Existing guarantees must stay checked.

The weakness starts in the fixture's `Write` helper. It fills a file with `std::string(size, 'm')`, so every byte of every test file is the same. The read-back test then compares `bytes.size()` with `c.size`. Together these mean that a reader which returns the right number of bytes from the wrong place, or the same block several times over, still passes.

The header promises more than that. `ReadRegularFile` is described as giving the whole file, and `Open` takes separate `createNew`, `create` and `truncate` arguments. `Read` is documented as answering -1 on error and 0 at the end. The new-file test only covers the `createNew` side, where the second `Open` must return -1, so a mistake in how the other two arguments are mapped to a Win32 disposition could go unnoticed.

I begin with the data. A small function, `Contents`, produces bytes counting from 0 to 250 and starting again. The period is 251 rather than 256 on purpose: buffers usually have power-of-two sizes, and a pattern with period 256 would look identical at the start of each such block. With 251, the byte at offset 256 is 5 and the byte at offset 0 is 0, so a repeated or shifted block is visible.

Take the 2000-byte case named `module`. Suppose a faulty reader filled its vector with the first 256 bytes of the file again and again until it held 2000. Under the present lines the file is 2000 letters `m`, the vector is 2000 letters `m`, and the size check compares 2000 with 2000 and passes. Under the new lines offset 256 holds 0 in the vector and 5 in the expected contents, so the comparison fails.

The pattern also contains the values 10, 13 and 26, which matter on this platform. A C runtime descriptor in text mode treats 26 as the end of the file, so a read that slipped into text mode would stop early on the larger cases. A file made only of `m` contains none of these values and cannot tell a binary read from a text one in any case.

The new content comparison in the read-back test uses `EXPECT_TRUE` around `==` instead of `EXPECT_EQ` on two strings. On a mismatch, GoogleTest tries to print both strings and work out a line difference, which is unhelpful for binary data near the limit. The existing size comparison stays in front of it, so a wrong length is still reported with its numbers. For a refused file the content comparison is skipped, because the header does not say what `bytes` holds after a refusal.

To check files on disk I add `Stored` to the fixture, which reads a file through a binary `std::ifstream`. I could use `ReadRegularFile` for this, but then a fault in that function might hide a fault in `Open` or `Write`. An independent reader keeps the two sides apart. It returns an empty string for a missing file, so a test that cares about the difference has to ask `std::filesystem::exists` as well.

With `Stored` available, two size checks become content checks. After the refused second `Open`, the file must hold exactly `module`, which implies the old length of 6. After the planted link has been tried, the target must equal `Contents(3)`, which implies the old length of 3. The old forms would have accepted a file overwritten with different bytes of equal length, although the comment above the link test says the target is left as it was.

For opening without `createNew` I prefer a parameterized test to several separate ones, since the read-back cases already follow that form. Each case says whether the file exists beforehand, what `create` and `truncate` are, whether a descriptor is expected, and how many of the original bytes are left. The expectations follow from the argument names: without `create` a missing file is not opened and not made, with `create` it appears empty, and an existing file loses its contents only when `truncate` is passed.

Two of these cases show the difference well. For an existing six-byte file, `create` true with `truncate` false must leave the bytes 0 to 5 in place, while `create` and `truncate` both true must leave an empty file. If the two dispositions were swapped, nothing in the new-file test would notice, because it passes `createNew` in both of its calls. The new cases fail in both directions. The test closes the descriptor before looking at the file, so the result does not depend on the sharing mode.

Two plain tests cover what happens through the descriptor after opening. In the first, a six-byte file is read with a count of 4 and then with a count of 16, which must answer 4, then 2, then 0, with the bytes continuing where the first read stopped. In the second, an existing file is opened for writing without `truncate` and receives `new`; the file must then hold those three letters followed by the original bytes 3, 4 and 5. These checks use `EXPECT_EQ` after the open succeeds, so the descriptor is always closed before the fixture removes its folder.

The limit deserves a little more as well. The present cases cover the limit itself and one byte beyond it, always with `Limit` as the argument. I add a one-byte file and a file one byte under the limit, and then a separate test that reads one 2000-byte file with limits of 1999 and 2000. The first must be refused and the second accepted, which shows that `maxBytes` is really the bound in use and not some fixed number that happens to match.

For the private folders, the existing test shows that two names made from one template differ, but not that the part before the six placeholder characters survives in those two names. I compare that prefix for both names. A template with too few placeholders must also leave no folder of that name behind, and a template under a missing parent must fail without creating the parent. The latter follows from Win32 directory creation, which does not make intermediate folders.

Finally, `TemporaryFolder` and `ProcessId` get a direct check each. The header states that the folder comes from `GetTempPathA` with its trailing backslash, so the reported length must equal `strlen` of the buffer and the last character must be a backslash. The process id is compared with `GetCurrentProcessId`. I leave a too-small buffer out of this, because the header does not say what the function answers then, and a test should not settle that by guessing. The new helpers and tests need `<cstdint>` and `<iterator>`, and the comment at the top of the file should mention the contents and the open modes, since the tests now cover them.

@@ -1,15 +1,18 @@
 // The Win32 file calls behind the runtime on Windows: the module's private
 // folder admits the user alone, a new file is made only where nothing lies,
-// and the read-back takes nothing but a regular file of at most the limit.
+// and the read-back takes nothing but a regular file of at most the limit,
+// byte for byte. A file already there is kept or emptied as the caller asks.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <aclapi.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,14 @@
 bool Linked(const std::string& link, const std::string& target) {
     return CreateSymbolicLinkA(link.c_str(), target.c_str(), 0) &&
            GetFileAttributesA(link.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// What a test file of `size` bytes holds: 0 to 250 over and over, so that a
+// lost, moved or translated byte shows, and so does a block read twice.
+std::string Contents(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = char(i % 251);
+    return bytes;
 }
 
 // A folder of the test's own under the system's temporary folder.
@@ -44,7 +55,14 @@
     std::string Path(const char* name) const { return (folder / name).string(); }
 
     void Write(const char* name, size_t size) const {
-        std::ofstream(Path(name), std::ios::binary) << std::string(size, 'm');
+        std::ofstream(Path(name), std::ios::binary) << Contents(size);
+    }
+
+    // What lies at the name, read without the calls under test; empty when
+    // there is no file.
+    std::string Stored(const char* name) const {
+        std::ifstream in(Path(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     std::filesystem::path folder;
@@ -108,12 +126,19 @@
     ASSERT_TRUE(files::MakePrivateFolder(first.data()));
     ASSERT_TRUE(files::MakePrivateFolder(second.data()));
     EXPECT_NE(first, second);
+    EXPECT_EQ(first.substr(0, first.size() - 6), Path("made-"));
+    EXPECT_EQ(second.substr(0, second.size() - 6), Path("made-"));
     EXPECT_TRUE(std::filesystem::is_directory(first));
     EXPECT_TRUE(files::RemoveFolder(first.c_str()));
     EXPECT_FALSE(std::filesystem::exists(first));
 
     std::string noPattern = Path("made-XXXX");
     EXPECT_FALSE(files::MakePrivateFolder(noPattern.data()));
+    EXPECT_FALSE(std::filesystem::exists(Path("made-XXXX")));
+
+    std::string orphan = Path("missing\\made-XXXXXX");
+    EXPECT_FALSE(files::MakePrivateFolder(orphan.data()));
+    EXPECT_FALSE(std::filesystem::exists(Path("missing")));
 }
 
 // CREATE_NEW: never over a file already there.
@@ -124,7 +149,61 @@
     EXPECT_EQ(files::Write(file, "module", 6), 6);
     EXPECT_EQ(files::Close(file), 0);
     EXPECT_EQ(files::Open(path.c_str(), true, true, true, true, false), -1);
-    EXPECT_EQ(std::filesystem::file_size(path), 6u);
+    EXPECT_EQ(Stored("module.temp"), "module");
+}
+
+struct OpenCase {
+    const char* name;
+    bool exists;      // six bytes lie at the name before the call
+    bool create;
+    bool truncate;
+    bool opened;
+    size_t left;      // how many of those bytes are there afterwards
+};
+
+class OpenModes : public WindowsFiles, public testing::WithParamInterface<OpenCase> {};
+
+// Without `createNew`: a missing file is made only with `create`, and one
+// already there is emptied only with `truncate`.
+TEST_P(OpenModes, MakesAndEmptiesOnlyWhenAsked) {
+    const OpenCase& c = GetParam();
+    if (c.exists) Write(c.name, 6);
+    int file = files::Open(Path(c.name).c_str(), true, true, false, c.create, c.truncate);
+    EXPECT_EQ(file != -1, c.opened);
+    if (file != -1) files::Close(file);
+    EXPECT_EQ(std::filesystem::exists(Path(c.name)), c.opened);
+    EXPECT_EQ(Stored(c.name), Contents(c.left));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, OpenModes,
+                         testing::Values(OpenCase{"there", true, false, false, true, 6},
+                                         OpenCase{"missing", false, false, false, false, 0},
+                                         OpenCase{"there-create", true, true, false, true, 6},
+                                         OpenCase{"missing-create", false, true, false, true, 0},
+                                         OpenCase{"there-truncate", true, true, true, true, 0},
+                                         OpenCase{"missing-truncate", false, true, true, true, 0}));
+
+TEST_F(WindowsFiles, ReadGoesOnWhereItStoppedAndAnswersZeroAtTheEnd) {
+    Write("module", 6);
+    int file = files::Open(Path("module").c_str(), false, true, false, false, false);
+    ASSERT_NE(file, -1);
+    char buffer[16] = {};
+    EXPECT_EQ(files::Read(file, buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), Contents(4));
+    EXPECT_EQ(files::Read(file, buffer, sizeof buffer), 2);
+    EXPECT_EQ(std::string(buffer, 2), Contents(6).substr(4));
+    EXPECT_EQ(files::Read(file, buffer, sizeof buffer), 0);
+    EXPECT_EQ(files::Close(file), 0);
+}
+
+// Not truncated: what is written replaces the first bytes, the rest stays.
+TEST_F(WindowsFiles, WriteWithoutTruncateKeepsTheRest) {
+    Write("module", 6);
+    int file = files::Open(Path("module").c_str(), true, false, false, false, false);
+    ASSERT_NE(file, -1);
+    EXPECT_EQ(files::Write(file, "new", 3), 3);
+    EXPECT_EQ(files::Close(file), 0);
+    EXPECT_EQ(Stored("module"), "new" + Contents(6).substr(3));
 }
 
 // A link planted at the name: never written through nor read back; its
@@ -138,7 +217,7 @@
     if (planted != -1) files::Close(planted);
     std::vector<uint8_t> bytes;
     EXPECT_FALSE(files::ReadRegularFile(link.c_str(), Limit, bytes));
-    EXPECT_EQ(std::filesystem::file_size(Path("target")), 3u);
+    EXPECT_EQ(Stored("target"), Contents(3));
 }
 
 struct ReadBackCase {
@@ -155,12 +234,23 @@
     std::vector<uint8_t> bytes;
     EXPECT_EQ(files::ReadRegularFile(Path(c.name).c_str(), Limit, bytes), c.readable);
     EXPECT_EQ(bytes.size(), c.readable ? c.size : bytes.size());
+    EXPECT_TRUE(!c.readable || std::string(bytes.begin(), bytes.end()) == Contents(c.size));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ReadBack,
-                         testing::Values(ReadBackCase{"empty", 0, true}, ReadBackCase{"module", 2000, true},
+                         testing::Values(ReadBackCase{"empty", 0, true}, ReadBackCase{"one-byte", 1, true},
+                                         ReadBackCase{"module", 2000, true},
+                                         ReadBackCase{"under-the-limit", Limit - 1, true},
                                          ReadBackCase{"at-the-limit", Limit, true},
                                          ReadBackCase{"past-the-limit", Limit + 1, false}));
+
+TEST_F(WindowsFiles, ReadBackLimitIsTheCallers) {
+    Write("module", 2000);
+    std::vector<uint8_t> refused, taken;
+    EXPECT_FALSE(files::ReadRegularFile(Path("module").c_str(), 1999, refused));
+    EXPECT_TRUE(files::ReadRegularFile(Path("module").c_str(), 2000, taken));
+    EXPECT_EQ(taken.size(), 2000u);
+}
 
 TEST_F(WindowsFiles, ReadBackRefusesFoldersDevicesAndMissingFiles) {
     std::vector<uint8_t> bytes;
@@ -170,4 +260,16 @@
     EXPECT_TRUE(bytes.empty());
 }
 
+TEST(TemporaryFolder, EndsInABackslashAndTellsItsLength) {
+    char temp[MAX_PATH];
+    const uint32_t length = files::TemporaryFolder(temp, sizeof temp);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, sizeof temp);
+    EXPECT_EQ(length, std::strlen(temp));
+    EXPECT_EQ(temp[length - 1], '\\');
+    EXPECT_TRUE(std::filesystem::is_directory(temp));
+}
+
+TEST(ProcessId, IsThisProcess) { EXPECT_EQ(files::ProcessId(), int(GetCurrentProcessId())); }
+
 }  // namespace
